When an output pin connects, the input pin can state the buffer count, size, alignment and prefix it needs. Those figures are only offered to DecideBufferSize. If a derived pin settles on less, the connection completes anyway and the peer receives buffers that fall short of what it asked for.

The allocator should end up meeting the peer's stated requirements wherever it accepts them, without shrinking what the pin chose. An allocator that refuses the larger values should still be used as the pin sized it. Figures left behind by a failed requirements call should count as none stated.

DecideAllocator asks the peer for its needs through GetAllocatorRequirements and keeps the answer in wanted. A copy of it goes to SizeAndNotify, which hands it to DecideBufferSize and then calls NotifyAllocator. Between those two calls nothing looks at what the allocator was actually set to. The peer's requirements are therefore a suggestion that each derived pin may honour or overwrite.

That matters because DecideBufferSize is pure virtual, and its natural job is to choose what the pin itself needs. An implementation that fills in its own count and size, and puts 1 into cbAlign, is perfectly reasonable from its own side. The peer that asked for 16-byte alignment or for a prefix then gets samples without them, and NotifyAllocator gives it only the allocator, with no word that its request was dropped.

Take a peer that states cBuffers 4, cbBuffer 65536, cbAlign 16 and cbPrefix 0, and a pin that settles on 1 buffer of 32768 bytes with alignment 1. Today DecideBufferSize succeeds, and NotifyAllocator announces an allocator with exactly those smaller values. With the change, the allocator is asked for 4 buffers of 65536 bytes aligned to 16 before the peer hears about it.

The right place for this is SizeAndNotify, because both the peer's allocator and our own pass through it. Asking every derived pin to take maxima in DecideBufferSize would repeat the same rule in each of them, and a new pin could forget it. SizeAndNotify already receives the requirements in props, so its signature can stay as it is. It only has to copy them before DecideBufferSize runs, since that function may write to the same structure.

After DecideBufferSize succeeds, I read the allocator's real properties with GetProperties instead of trusting props. The derived pin may have passed some other structure to SetProperties, and the allocator may have granted something different from the request. If GetProperties fails, there is nothing to compare, so the allocator is left as the pin sized it.

Count, size and prefix are simple minimums, so each raised value is the larger of the settled and the stated one. Alignment is different: a settled alignment serves the peer if it is a multiple of the stated one. A settled 32 serves a stated 16, so 32 stays. A settled 1 does not serve it, so 16 is requested. A stated alignment of 0 or 1 asks for nothing.

Two outcomes of the second SetProperties call need care. If the allocator refuses the raised values, I keep it with the pin's sizing and report success, because that is the connection it gets today. Turning the refusal into an error would break connections that work now, and those peers evidently accept what they are given.

The other outcome is an allocator that accepts the call but grants less than the pin had settled on, which the actual properties reveal. The pin approved the earlier values, not these, so the settled ones are requested again. If even that fails, SizeAndNotify returns the error, and the attempt is treated like any other sizing failure. The same check covers a stated alignment that is not a multiple of the settled one: with 8 settled and 12 stated, an allocator that grants 12 no longer serves the pin, so 8 is put back.

Enforcing the requirements also changes how a failed GetAllocatorRequirements must be read. Its result is ignored today, which is harmless while the numbers are only hints. Once they are enforced, values written by a call that then failed could inflate the allocator. I therefore clear wanted when the call fails, which also means DecideBufferSize no longer sees such leftovers.

For a CBaseInputPin peer nothing changes. It answers E_NOTIMPL and leaves zeros, and the zero alignment becomes 1. If the pin settles on 8 buffers of 1024 bytes with alignment 1, that already serves those requirements, so SetProperties is not called a second time and NotifyAllocator follows with the same values as today.

The order of calls towards the peer stays: NotifyAllocator still comes last and only after success. The raise has to come before it, because a peer may read GetProperties inside NotifyAllocator and should find the final values there. The fallback to an allocator of our own also keeps its meaning, since a refused raise is not a failure and does not lead there. Our own allocator goes through the same step, because the peer's needs do not depend on who made it.

A visible effect remains for derived pins. CSourceStream draws its samples through GetDeliveryBuffer, and with a demanding peer those buffers can now be larger than the size it chose. Code that fills a sample up to its full capacity would then probably write more per sample. That follows from what the peer requested, but it is worth checking in pins that assume their own cbBuffer.

Tests need a fake allocator and a fake input pin that records the properties at the time of NotifyAllocator. They should pin down the raise from 1 buffer of 32768 to 4 of 65536 with alignment 16, and a settled 32 surviving a stated 16. They should also cover a refused raise that still connects, a grant below the settled values that is put back, and a failed requirements call whose leftovers have no effect.

@@ -4,8 +4,52 @@
  * passes it to DecideAllocator; BreakConnect gives up both. Active commits the allocator so that
  * GetDeliveryBuffer can hand out buffers, and Inactive decommits it, which also ends a wait for a
  * free one.
+ *
+ * What the peer states in GetAllocatorRequirements is offered to DecideBufferSize first. Where the
+ * derived pin settles on less, the allocator is raised to the stated values before the peer is
+ * told about it; an allocator that refuses them is used as the derived pin sized it.
  */
 #include "BaseOutputPin.h"
+
+namespace {
+
+long Larger(long a, long b) { return a > b ? a : b; }
+
+// An alignment serves a stated one when it is a multiple of it; a stated 0 or 1 asks for nothing.
+bool AlignmentServes(long actual, long stated) {
+  return stated <= 1 || (actual > 0 && actual % stated == 0);
+}
+
+// True when an allocator with the properties in actual satisfies every field of stated.
+bool PropertiesServe(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& stated) {
+  return actual.cBuffers >= stated.cBuffers && actual.cbBuffer >= stated.cbBuffer &&
+         actual.cbPrefix >= stated.cbPrefix && AlignmentServes(actual.cbAlign, stated.cbAlign);
+}
+
+// Raises an allocator that DecideBufferSize has sized to what the peer stated, never below what was
+// settled. Fails only when the settled properties were lost on the way and cannot be put back.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& stated) {
+  // The allocator is asked, since it may have been given other values than DecideBufferSize left
+  // in its request.
+  ALLOCATOR_PROPERTIES settled = {};
+  if (FAILED(pAlloc->GetProperties(&settled)) || PropertiesServe(settled, stated)) return S_OK;
+
+  ALLOCATOR_PROPERTIES raised = settled;
+  raised.cBuffers = Larger(settled.cBuffers, stated.cBuffers);
+  raised.cbBuffer = Larger(settled.cbBuffer, stated.cbBuffer);
+  raised.cbPrefix = Larger(settled.cbPrefix, stated.cbPrefix);
+  raised.cbAlign = AlignmentServes(settled.cbAlign, stated.cbAlign) ? Larger(settled.cbAlign, stated.cbAlign)
+                                                                    : stated.cbAlign;
+
+  // A refusal is no error: the allocator stays as the derived pin sized it.
+  ALLOCATOR_PROPERTIES actual = {};
+  if (FAILED(pAlloc->SetProperties(&raised, &actual))) return S_OK;
+  if (PropertiesServe(actual, settled)) return S_OK;
+  // The allocator granted less than the derived pin had agreed to, so its own choice is restored.
+  return pAlloc->SetProperties(&settled, &actual);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                const wchar_t* pinName)
@@ -44,9 +88,12 @@
 }
 
 HRESULT CBaseOutputPin::SizeAndNotify(IMemInputPin* pPin, IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* props) {
+  // Kept before the call, because DecideBufferSize is free to overwrite what props brings in.
+  const ALLOCATOR_PROPERTIES stated = *props;
   HRESULT hr = DecideBufferSize(pAlloc, props);
+  if (SUCCEEDED(hr)) hr = RaiseToRequirements(pAlloc, stated);
   // The peer is told only after the sizing succeeded, so it never keeps an allocator that
-  // DecideBufferSize turned down.
+  // DecideBufferSize turned down, and the allocator already has its final properties by then.
   if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pAlloc, FALSE);
   return hr;
 }
@@ -55,20 +102,22 @@
   if (!pPin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
   ALLOCATOR_PROPERTIES wanted = {};
-  // The result is ignored because the call is optional: CBaseInputPin answers E_NOTIMPL and leaves
-  // the zeros, and an alignment of 0 then becomes 1.
-  pPin->GetAllocatorRequirements(&wanted);
+  // A failure is no error because the call is optional: CBaseInputPin answers E_NOTIMPL and leaves
+  // the zeros, and an alignment of 0 then becomes 1. Whatever a failed call did write is cleared,
+  // since the allocator would otherwise be raised to values that nobody stated.
+  if (FAILED(pPin->GetAllocatorRequirements(&wanted))) wanted = {};
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
     // A copy, so that whatever DecideBufferSize changes for the peer's allocator does not carry
-    // over into the second attempt below.
+    // over into the second attempt below, which must start from the peer's requirements again.
     ALLOCATOR_PROPERTIES props = wanted;
     hr = SizeAndNotify(pPin, *ppAlloc, &props);
     if (SUCCEEDED(hr)) return S_OK;
   }
-  // Reached when the peer has no allocator or when sizing or notifying failed. Its reference must
-  // go before the pointer is reused for an allocator of our own.
+  // Reached when the peer has no allocator or when sizing or notifying failed; an allocator that
+  // only refused the raised values does not get here. Its reference must go before the pointer is
+  // reused for an allocator of our own.
   if (*ppAlloc) {
     (*ppAlloc)->Release();
     *ppAlloc = nullptr;
@@ -79,6 +128,7 @@
     *ppAlloc = nullptr;
     return hr;
   }
+  // The peer's requirements hold for our own allocator just as they do for the peer's.
   ALLOCATOR_PROPERTIES props = wanted;
   hr = SizeAndNotify(pPin, *ppAlloc, &props);
   if (SUCCEEDED(hr)) return S_OK;
